The UI input tests mostly follow input that runs its normal course. Little pins down input that is cut short, lost or aimed at nothing: a direction key let go before it repeats, a submit with no button selected, a gamepad unplugged with its stick pushed, a mouse press or release between two buttons, a finger that slides to another button or taps an empty spot. A regression there would mean menus that scroll by themselves or buttons that fire unasked. Please cover these cases, including that normal input works again after a lost touch or gamepad.

The weak spot in these tests is how their scenarios stop. The held-direction test ends with Up still down: it presses Up, waits 30 frames, sees the focus go from C3 to C2, and then only checks that nothing was clicked. The gamepad part ends the same way, with the stick pushed to -0.9 and the focus on C4. Neither of these endings says what happens when the held input goes away, and that is where a repeating input can go wrong.

A repeat needs a stored time for the next move, and probably the event system keeps one. If that time survived the release of the key, the focus would wander without any input. The tests as they stand would accept that, because no frame after the release of Up is checked. I want a wait longer than the repeat delay once the key is up, with the focus checked throughout.

The delay can be read from the test itself: after the press of Up, 30 idle frames bring the second move, which is half a second at 60 frames per second. A wait of 40 frames therefore covers a repeat that should have been cancelled. I check the focus after every one of those frames rather than once at the end, since a move down followed by a move back up would leave the final name unchanged.

That per-frame check belongs in the fixture, because the keyboard and gamepad tests both need it. `IdleOn` takes the expected name and the number of frames, and its message gives the frame at which the focus left. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failure does not cut the wait short and shift the frames for whatever follows.

For the keyboard I want two releases. The first comes after a repeat has already happened, with the focus on C2. The second comes after a fresh press that moves to C1 and is held for only 20 more frames, so the first repeat is not yet due. In both cases the focus has to stay for 40 frames. Both run while the time scale is 0, which suits them, since the delay is supposed to run on real time there.

I put these steps at the end of the existing test instead of between its earlier parts. The checks before them count exact frames around a half-second boundary, so extra frames in the middle would move those checks to other clock values for no benefit. At the end, the new waits disturb nothing.

Submitting has a similar gap. The test selects C2 before it presses Enter, so a submit without a target is never tried. I start with Enter pressed while nothing is selected and expect no click. Then I select C2 with Enter still down. That is not a new press, so two more frames must not click either. Enter is released before the existing sequence begins, so its own press is a fresh one and its expectation of a single click on C2 still stands.

The gamepad needs two additions. A stick at -0.4 is checked for one frame today, which does not show that a long hold inside the dead zone stays quiet, so it gets 40 frames on C3. `BeginFrame` is documented to clear only the went-down and went-up sets and the scroll delta, so the pad state probably persists through frames that write nothing, and the stick stays where it was.

The second gamepad case is the unplugged pad. `SetGamepad` takes an optional state, so `std::nullopt` expresses it directly, and I include `<optional>` for that. With the stick at {0.1, -0.9} the focus has just moved to C4. If the last direction were remembered after the pad is gone, a repeat would move it to C5 about 30 frames later. The new check wants C4 for all 40 frames, then one press of Down to reach C5, which shows that the keyboard takes over. The clicks must still be just C2 and C3.

For the pointer, the missing target is empty canvas. `Over(2)` is {950, 775} and `Over(3)` is {950, 675}, and `MakeButton` gives a height of 50 by default. A point halfway between them, {950, 725}, is thus 25 below the one button and 25 above the other. `Gap` returns that point, which keeps the arithmetic next to `Over` and out of the tests. A far corner would miss the buttons as well, but a point in the gap also catches a hit area that has grown too large.

The mouse test now finishes over a button, with `IsPointerOverGameObject` expected to be true. Moving to `Gap(2)` should make it false and take the highlight off C2. I compare against `Highlighted` with `EXPECT_NE` instead of naming the state that replaces it, because the point is only that the highlight goes. Then come the two half-misses: a press in the gap released over C3, and a press on C3 released in the gap. The click list has to stay {1, 2} through both.

A test made only of refused clicks would also pass if the mouse had stopped working altogether. So the mouse sequence ends with a proper click on C3, held for ten extra frames. During the hold the button reads as pressed and the list is still {1, 2}. After the release it is {1, 2, 3}, which also shows that the two misses left no stale press behind.

The touch test already loses touch 7 over C5 and expects no click, but it does not use that id again. Touch screens reuse ids, so I bring 7 back on C5, rest it for five frames and lift it. With the present steps the list ends at {3, 4}; with the new ones it goes to {3, 4, 5} only when the finger lifts. The resting frames write the touch each time with the `Stationary` phase, so they don't depend on whether the source's last list is kept.

The last touch cases mirror the mouse: a finger that begins on C6, moves to C7 and ends there, and an already ended tap at `Gap(6)`. Neither may click, so the list stays {3, 4, 5}, and neither C6 nor C7 may remain pressed after the slide. A small local lambda writes one touch per frame, because spelling out the nested `SetTouches` and `MakeTouch` calls for each step would hide the sequence of phases. None of this needs a change outside the tests, and the present expectations all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,21 @@
         }
     }
     static Vec2 Over(int i) { return {950, 975.0f - 100 * i}; }
+    // Empty canvas halfway between C<i> and the button below it.
+    static Vec2 Gap(int i) { return {950, 925.0f - 100 * i}; }
     void Frame(std::function<void(Input&)> write = nullptr) {
         source.next = std::move(write);
         engine.Step(1.0f / 60);
     }
     void Idle(int n) {
         for (int k = 0; k < n; ++k) Frame();
+    }
+    // Steps n frames without new input; the focus must be on `name` after each of them.
+    void IdleOn(const std::string& name, int n) {
+        for (int k = 1; k <= n; ++k) {
+            Frame();
+            EXPECT_EQ(Selected(), name) << "idle frame " << k << " of " << n;
+        }
     }
     std::string Selected() const {
         GameObject* o = events.currentSelectedGameObject();
@@ -73,12 +83,32 @@
     EXPECT_EQ(f.Selected(), "C3");
     f.Idle(30);
     EXPECT_EQ(f.Selected(), "C2");
+
+    // Let go after a repeat, the key moves nothing more, even past the whole delay.
+    f.Frame([](Input& in) { in.SetKey(Key::Up, false); });
+    EXPECT_EQ(f.Selected(), "C2");
+    f.IdleOn("C2", 40);
+
+    // Let go before the first repeat is due, it has moved exactly once.
+    f.Frame([](Input& in) { in.SetKey(Key::Up, true); });
+    EXPECT_EQ(f.Selected(), "C1");
+    f.IdleOn("C1", 20);
+    f.Frame([](Input& in) { in.SetKey(Key::Up, false); });
+    f.IdleOn("C1", 40);
     EXPECT_TRUE(f.clicks.empty());
 }
 
 TEST(UiEventInput, KeyboardAndGamepadSubmitOncePerPress) {
     Frames f;
+    // With nothing selected a submit has no target.
+    f.Frame([](Input& in) { in.SetKey(Key::Enter, true); });
+    EXPECT_TRUE(f.clicks.empty());
+    // Still held when a button gains the focus, it is not a new press.
     f.column[2]->Select();
+    f.Idle(2);
+    EXPECT_TRUE(f.clicks.empty());
+    f.Frame([](Input& in) { in.SetKey(Key::Enter, false); });
+
     f.Frame([](Input& in) { in.SetKey(Key::Enter, true); });
     f.Idle(10);  // held: no repeat
     f.Frame([](Input& in) { in.SetKey(Key::Enter, false); });
@@ -99,9 +129,18 @@
     pad.leftStick = {0, -0.4f};
     f.Frame([&](Input& in) { in.SetGamepad(pad); });
     EXPECT_EQ(f.Selected(), "C3");
+    f.IdleOn("C3", 40);  // however long it is held there
     pad.leftStick = {0.1f, -0.9f};
     f.Frame([&](Input& in) { in.SetGamepad(pad); });
     EXPECT_EQ(f.Selected(), "C4");
+
+    // Unplugged with the stick still pushed: the repeat never comes, and the keyboard takes over.
+    f.Frame([](Input& in) { in.SetGamepad(std::nullopt); });
+    EXPECT_EQ(f.Selected(), "C4");
+    f.IdleOn("C4", 40);
+    f.Frame([](Input& in) { in.SetKey(Key::Down, true); });
+    EXPECT_EQ(f.Selected(), "C5");
+    EXPECT_EQ(f.clicks, (std::vector<int>{2, 3}));
 }
 
 TEST(UiEventInput, MouseClickHighlightAndDragOff) {
@@ -131,6 +170,33 @@
     });
     EXPECT_EQ(f.clicks, (std::vector<int>{1, 2}));
     EXPECT_TRUE(f.events.IsPointerOverGameObject());
+
+    // Between two buttons the mouse is over nothing.
+    f.Frame([](Input& in) { in.SetMousePosition(Frames::Gap(2)); });
+    EXPECT_FALSE(f.events.IsPointerOverGameObject());
+    EXPECT_NE(f.column[2]->currentSelectionState(), SelectionState::Highlighted);
+
+    // Pressed there and released over C3: no click.
+    f.Frame([](Input& in) { in.SetMouseButton(MouseButton::Left, true); });
+    f.Frame([](Input& in) { in.SetMousePosition(Frames::Over(3)); });
+    f.Frame([](Input& in) { in.SetMouseButton(MouseButton::Left, false); });
+    EXPECT_EQ(f.clicks, (std::vector<int>{1, 2}));
+
+    // Pressed on C3 and released over nothing: no click either, and C3 is let go.
+    f.Frame([](Input& in) { in.SetMouseButton(MouseButton::Left, true); });
+    f.Frame([](Input& in) { in.SetMousePosition(Frames::Gap(3)); });
+    f.Frame([](Input& in) { in.SetMouseButton(MouseButton::Left, false); });
+    EXPECT_EQ(f.clicks, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(f.column[3]->IsPressed());
+
+    // After the misses a whole click still counts, once, when the button is let go.
+    f.Frame([](Input& in) { in.SetMousePosition(Frames::Over(3)); });
+    f.Frame([](Input& in) { in.SetMouseButton(MouseButton::Left, true); });
+    f.Idle(10);
+    EXPECT_EQ(f.column[3]->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(f.clicks, (std::vector<int>{1, 2}));
+    f.Frame([](Input& in) { in.SetMouseButton(MouseButton::Left, false); });
+    EXPECT_EQ(f.clicks, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiEventInput, TouchTapClicksOnceEvenWithMouseEchoes) {
@@ -164,6 +230,33 @@
     EXPECT_FALSE(f.column[5]->IsPressed());
     f.Idle(2);
     EXPECT_EQ(f.clicks, (std::vector<int>{3, 4}));
+
+    const auto touchFrame = [&f](int id, Vec2 pos, Touch::Phase phase) {
+        f.Frame([=](Input& in) { in.SetTouches({MakeTouch(id, pos, phase)}); });
+    };
+
+    // The lost id coming back is a new touch: it rests on the button, then clicks when lifted.
+    touchFrame(7, Frames::Over(5), Touch::Phase::Began);
+    for (int k = 0; k < 5; ++k) touchFrame(7, Frames::Over(5), Touch::Phase::Stationary);
+    EXPECT_TRUE(f.column[5]->IsPressed());
+    EXPECT_EQ(f.clicks, (std::vector<int>{3, 4}));
+    touchFrame(7, Frames::Over(5), Touch::Phase::Ended);
+    f.Frame([](Input& in) { in.SetTouches({}); });
+    EXPECT_EQ(f.clicks, (std::vector<int>{3, 4, 5}));
+
+    // A finger that slides from C6 to C7 before it lifts clicks neither.
+    touchFrame(8, Frames::Over(6), Touch::Phase::Began);
+    touchFrame(8, Frames::Over(7), Touch::Phase::Moved);
+    touchFrame(8, Frames::Over(7), Touch::Phase::Ended);
+    f.Frame([](Input& in) { in.SetTouches({}); });
+    EXPECT_FALSE(f.column[6]->IsPressed());
+    EXPECT_FALSE(f.column[7]->IsPressed());
+    EXPECT_EQ(f.clicks, (std::vector<int>{3, 4, 5}));
+
+    // A tap between two buttons clicks nothing.
+    touchFrame(9, Frames::Gap(6), Touch::Phase::Ended);
+    f.Frame([](Input& in) { in.SetTouches({}); });
+    EXPECT_EQ(f.clicks, (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
